The HUD text tests check the reader one or two ids at a time. A text file that also overwrote an unrelated id would still pass, and the case about ignored ids names several ids but looks at one. Please make the reader cases, the NUL-byte and long-text tests, the 4096-byte test and the missing-file test state exactly which ids of the table change, so that stray writes fail with the offending ids named. Also check that restoring the defaults brings back every built-in text after a file has replaced them. The game itself stays as it is.

The reader's contract has two halves: the ids a file names get new texts, and the other ids keep theirs. The present tests pin down the first half well and the second half hardly at all. In ReaderCases each row carries one id and one expected text, and the loop compares only hud_text(c.id) with c.expected. Whatever happens to the remaining ids of the table goes unnoticed.

The clearest example is the row whose file is 11 "X" 0 "Y" 28 "Z" 99 "W", with the comment that ignored ids stay empty. The row asks for id 11 and expects an empty string. If the reader stored "Y" under id 0 or "Z" under id 28, this row would still pass today, although the comment claims otherwise. The row for 9 "TOUR" that looks at id 25 has the same limit: it says that only the named id changes, but it proves that for one neighbour.

The other tests share the weakness. The NUL-byte test looks at ids 9 and 25, and so does the long-text test. The 4096-byte test looks at the lap and wrong-way texts, and the missing-file test looks at the lap text alone. A load that found no file but cleared some other text would pass that last test, even though hud_text.h promises that a missing file changes nothing.

I want one way to ask which ids differ from an earlier state. Two small helpers next to the fixtures do this: all_texts copies the text of every id from 0 up to HUD_TEXT_COUNT, and changed_ids compares such a copy with the current texts and returns the differing ids in rising order. Both go through hud_text, the function the existing checks already use, so they depend on no detail of how the table is stored.

Returning a list of ids is better than returning a yes or no, because googletest prints both vectors when they differ. If id 0 were overwritten in the ignored-ids row, the failure would show a list holding 0 against an empty list, and the reader of the message would know where to look. Comparing two complete copies of the table would also catch the fault, but it would print all 32 texts twice and leave the search to a person.

For ReaderCases I add a changed field to each row and keep the existing id and expected fields. The file 9 "TOUR" then gives {9} in both of its rows, including the one that looks at id 25. The ignored-ids row, the huge-id row and the row without a quote give an empty list. The row 23 "" gives {23}, because the text goes from the built-in NO to an empty one, which counts as a change. No row is dropped and the text comparison stays, since a list of ids says nothing about the new text or where it was cut.

The loop calls hud_texts_defaults before every row, so one copy of the table taken before the loop serves all rows. That copy really holds the built-in texts, because the fixture's SetUp has already called hud_texts_defaults. In the two file tests I take the copy immediately before load_hud_texts instead. The comparison then measures that call alone, whatever entering the folder does beforehand.

The expected lists for the separate tests follow from the files they use. The NUL-byte and long-text files name ids 9 and 25, and both already have checks showing a new text, so the list is {9, 25}. In the 4096-byte test id 25 lies beyond the part that is read, so only HUD_TEXT_LAP remains in the list. The missing file must give an empty list.

Since the table loop relies on hud_texts_defaults between rows, that function deserves a check over the whole table as well. The new test builds a file that gives "X" to each id whose built-in text is not empty, parses it, restores the defaults and expects no difference from the first copy. Before restoring, it asserts that at least something changed, because otherwise a reader that did nothing would make the test pass without proving anything. I leave it at that and do not assert there which ids were replaced, since the test is about restoring, not reading.

There are two limits I accept. The comparison covers the valid ids only, so for id 99 in the ignored-ids row it can show that no text in the table was disturbed, but not what the reader did with the number. It also compares texts, so a file that gives an id the text it already has counts as no change. Neither matters for these cases, because each file that is meant to change an id gives it a text different from the built-in one.

@@ -16,6 +16,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every text of the table, by id.
+std::vector<std::string> all_texts() {
+  std::vector<std::string> texts;
+  for (int id = 0; id < HUD_TEXT_COUNT; id++) texts.emplace_back(hud_text(id));
+  return texts;
+}
+
+// The ids whose text is no longer the one in `before` (from all_texts), in rising order.
+std::vector<int> changed_ids(const std::vector<std::string> &before) {
+  std::vector<int> ids;
+  for (int id = 0; id < HUD_TEXT_COUNT; id++)
+    if (before[id] != hud_text(id)) ids.push_back(id);
+  return ids;
+}
 
 class HudTextTest : public ::testing::Test {
  protected:
@@ -51,40 +66,59 @@
     const char *file;
     int id;
     const char *expected;
+    std::vector<int> changed;  // every id whose text the file replaces
   } cases[] = {
-      {"9 \"TOUR\"", 9, "TOUR"},
-      {"9 \"TOUR\"", 25, "WRONG WAY"},  // only the named id changes
-      {"  junk 25 \"FALSCH\" trailing", 25, "FALSCH"},
-      {"9 \"RUNDE", 9, "RUNDE"},                       // no closing quote: the rest of the text
-      {"9 \"A\"\r\n9 \"B\"", 9, "B"},                  // the last line of an id wins
-      {"11 \"X\" 0 \"Y\" 28 \"Z\" 99 \"W\"", 11, ""},  // ignored ids stay empty
-      {"99999999999999 \"W\"", 9, "LAP"},              // a huge id is out of range
-      {"3 \"0123456789012345678901234567890123456789\"", 3, "0123456789012345678901234567890"},
-      {"22 \"0123456789ABCDEFGH\"", 22, "0123456789ABCDE"},  // YES keeps 15
-      {"23 \"\"", 23, ""},
-      {"9", 9, "LAP"},  // no quote: nothing
+      {"9 \"TOUR\"", 9, "TOUR", {9}},
+      {"9 \"TOUR\"", 25, "WRONG WAY", {9}},  // only the named id changes
+      {"  junk 25 \"FALSCH\" trailing", 25, "FALSCH", {25}},
+      {"9 \"RUNDE", 9, "RUNDE", {9}},                      // no closing quote: the rest of the text
+      {"9 \"A\"\r\n9 \"B\"", 9, "B", {9}},                 // the last line of an id wins
+      {"11 \"X\" 0 \"Y\" 28 \"Z\" 99 \"W\"", 11, "", {}},  // ignored ids stay empty
+      {"99999999999999 \"W\"", 9, "LAP", {}},              // a huge id is out of range
+      {"3 \"0123456789012345678901234567890123456789\"", 3, "0123456789012345678901234567890", {3}},
+      {"22 \"0123456789ABCDEFGH\"", 22, "0123456789ABCDE", {22}},  // YES keeps 15
+      {"23 \"\"", 23, "", {23}},
+      {"9", 9, "LAP", {}},  // no quote: nothing
   };
+  const std::vector<std::string> built_in = all_texts();
   for (const auto &c : cases) {
     hud_texts_defaults();
     parse(c.file);
     EXPECT_STREQ(hud_text(c.id), c.expected) << c.file;
+    EXPECT_EQ(changed_ids(built_in), c.changed) << c.file;
   }
 }
 
 TEST_F(HudTextTest, NulBytesEndTheTextButNotTheFile) {
   static const char bytes[] = "9 \"L\0AP\"\n25 \"FALSCH\"";
   std::string file(bytes, sizeof bytes - 1);
+  const std::vector<std::string> before = all_texts();
   parse(file);
   EXPECT_STREQ(hud_text(9), "L");
   EXPECT_STREQ(hud_text(25), "FALSCH");
+  EXPECT_EQ(changed_ids(before), (std::vector<int>{9, 25}));
 }
 
 TEST_F(HudTextTest, LongTextReadsAtMost255Characters) {
   // A 300-character text, then an id that must still be found after it.
   std::string file = "9 \"" + std::string(300, 'A') + "\" 25 \"NEXT\"";
+  const std::vector<std::string> before = all_texts();
   parse(file);
   EXPECT_EQ(std::string(hud_text(9)), std::string(31, 'A'));
   EXPECT_STREQ(hud_text(25), "NEXT");
+  EXPECT_EQ(changed_ids(before), (std::vector<int>{9, 25}));
+}
+
+TEST_F(HudTextTest, DefaultsPutEveryTextBack) {
+  const std::vector<std::string> built_in = all_texts();
+  // A file that names each id with a built-in text.
+  std::string file;
+  for (int id = 0; id < HUD_TEXT_COUNT; id++)
+    if (!built_in[id].empty()) file += std::to_string(id) + " \"X\"\n";
+  parse(file);
+  ASSERT_FALSE(changed_ids(built_in).empty());
+  hud_texts_defaults();
+  EXPECT_EQ(changed_ids(built_in), std::vector<int>{});
 }
 
 // Files of the sample installation, read through the packed-file layer from its folder.
@@ -173,9 +207,11 @@
   fclose(f);
   enter(dir);
   language = 1;
+  const std::vector<std::string> before = all_texts();
   load_hud_texts();
   EXPECT_STREQ(hud_text(HUD_TEXT_LAP), "TOUR");
   EXPECT_STREQ(hud_text(HUD_TEXT_WRONG_WAY), "WRONG WAY");
+  EXPECT_EQ(changed_ids(before), std::vector<int>{HUD_TEXT_LAP});
 }
 
 TEST_F(HudTextFileTest, MissingFileKeepsTheTexts) {
@@ -184,8 +220,10 @@
   ASSERT_EQ(system(("mkdir -p " + dir + "/data").c_str()), 0);
   enter(dir);
   language = 3;
+  const std::vector<std::string> before = all_texts();
   load_hud_texts();
   EXPECT_STREQ(hud_text(HUD_TEXT_LAP), "LAP");
+  EXPECT_EQ(changed_ids(before), std::vector<int>{});
 }
 
 TEST_F(HudTextFileTest, TheDataRootIsOpenedOnceAndKept) {
